A widget mixes up its touches when a second finger lands on it. The newcomer is reported as another began, and whichever finger lifts first ends the press, so a button can fire while the first finger still holds it. The widget should report on one finger at a time and let others change nothing on it.

Ancestor widgets also lose track of touches. If the touched widget leaves the running scene or has its touch switched off, a scroll view that heard the touch begin never hears it end. It should be told the touch is cancelled, and hear nothing further of it.

The root of the first problem is in onTouchBegan. It accepts any touch that passes the checks at its top, then overwrites touchBegan_, touchMoved_ and touchId_, sets touchActive_ and reports TouchEventBegan. It never asks whether a touch is already being reported. touchId_ is stored there, but none of the four touch handlers compares it with the id of the touch that arrives, so a moved or ended event from any finger counts as the event of the current touch.

Take a 100 x 40 button at the world origin. Finger 1 lands at (10, 10) and finger 2 at (20, 20). Today the callback hears TouchEventBegan twice, and touchBegan_ becomes (20, 20). If finger 2 then lifts at (20, 20), onTouchEnded finds an active touch and an inside point, so it reports TouchEventEnded and the click follows, although finger 1 is still pressing. When finger 1 lifts, the touch is no longer active and nothing is reported.

With the new behaviour the same input gives one TouchEventBegan, and touchBegan_ stays at (10, 10). Finger 2 moving or lifting leaves touchMoved_, touchEnded_, the highlight and the callbacks alone. The tap is reported when finger 1 lifts inside the button. That is what a player expects from a button held with one thumb and brushed with the other.

The second problem concerns the ancestors. In onExit the widget clears touchActive_, drops the highlight and says no more. Its own comment states that no more events reach a widget that is not running, so the ancestors that were offered TouchEventBegan get no end for that finger. setTouchEnabled(false) has the same effect, because the widget's listener goes away and a removed listener hears nothing more.

The case that matters most is a row inside a scroll view. The scroll view starts scrolling and calls cancelTouch on the row, which clears touchActive_, but the row keeps passing the moves up because the scroll view still needs them. If the row is removed at that moment, the scroll view is probably left believing that a drag is under way. touchActive_ cannot reveal this, since it is already false while the finger is still down.

So the widget needs to know which fingers it has claimed and not yet seen lift, and that is a different question from which touch it reports on. Comparing ids with touchId_ alone would settle most of the two-finger confusion. It would not tell onExit that a finger taken over by a scroll view is still down, nor that a second finger is resting there. touchId_ also holds only one id, while several fingers may have been offered to the ancestors.

I keep that knowledge in a small list local to this source file, with one entry per widget and finger. A member vector in Widget would be the obvious alternative, but it would change the class and grow every widget for something that rarely holds more than a few entries in the whole program. The engine's widgets are used from the main thread only, so the list needs no locking. I allocate it once and never destroy it, because widgets that are still alive at process exit may be destroyed after ordinary static objects.

Each entry holds a copy of the Touch as last seen, since the Touch given to a listener is valid only during the call. That copy is what the ancestors receive with the cancel, so it carries the right id and the finger's last position. The entry also says whether the ancestors have been offered the touch. The destructor forgets any leftover entries, so that a new widget at the same address cannot inherit them.

A second finger is still claimed, meaning that onTouchBegan returns true. Returning false would let it fall through to whatever lies behind the widget, and with a popup that could press something the player cannot see. Its events are still offered to the ancestors as they are today. Only the widget's own state and callbacks ignore it.

There is one exception to that rule. If a touch begins with the same id as the one being reported, the widget starts afresh even though touchActive_ is still set. One finger cannot land twice without lifting, so the earlier touch must be over. This matters for a subclass that calls the base onTouchBegan but not the base onTouchEnded, because otherwise its widget would ignore every later press from that id.

A subclass may also override onTouchBegan without calling the base version and still call the other handlers. Its fingers are then not in the list. I treat a touch as a bystander only if its id differs from touchId_ and either the finger is in the list or a touch is being reported. For such a subclass touchActive_ is normally false, so its events take the path they take now.

Callbacks can change the situation in the middle of a handler. If the TouchEventBegan handler removes the widget or switches its touch off, the entry is gone when fire returns, so the ancestors are not offered a begin that would have no end. If the TouchEventMoved handler does the same, the ancestors have already heard TouchEventCanceled, so the move is not passed on after it. Entries are taken out of the list before the ancestors are called, which means a nested call cannot report the same finger twice.

The widget's own callbacks still hear nothing on exit or when touch is switched off, because that silence is stated in the present comment and handlers may depend on it. Only the ancestors are told. They already receive TouchEventCanceled through onTouchCancelled, so this is no new kind of event for interceptTouchEvent. It still has to be checked that the scroll views accept it while they are leaving the scene themselves.

Tests should pin down the two-finger sequence above in both lifting orders, including the began position and the single click. They should also use a recording ancestor, as the widget tests already do by overriding interceptTouchEvent. After a begin at (10, 10) and a move to (10, 30), calling cancelTouch on the child and then removing it gives the ancestor began and moved today. It should give began, moved and canceled, with the cancel at (10, 30). The same check applies to setTouchEnabled(false), and a handler that switches touch off on TouchEventBegan should leave the ancestor with no events.

@@ -1,17 +1,76 @@
 /*
  * Keeps a node's touch, look and size state and turns raw touches into callbacks. The listener
  * made by updateListener enters through the onTouch methods, which update touchActive_ and the
- * highlight, report through fire and offer the event to ancestor widgets. State setters that
+ * highlight, report through fire and offer the event to ancestor widgets. A widget reports on one
+ * finger at a time, the one in touchId_; other fingers on it are claimed and offered to the
+ * ancestors but change nothing here. Every claimed finger is listed until it lifts, so that the
+ * ancestors can be told when the widget stops listening before that. State setters that
  * affect the look end in updateLook, which calls a subclass hook when the look really changes.
  * Size changes run through applyContentSize, which refits the renderers and asks the parent layout
  * for another pass.
  */
 #include "engine/ui/Widget.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/director/Director.h"
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A finger that a widget claimed and has not seen lift. touchActive_ cannot stand in for this: it
+// is already false after cancelTouch, while the finger is still down and the ancestors follow it.
+struct ClaimedFinger {
+    const Widget* widget = nullptr;  // borrowed: ~Widget forgets its fingers
+    Touch touch;                     // as last seen; a copy, the listener's is valid only in its call
+    bool offered = false;            // the ancestors were offered TouchEventBegan
+};
+
+// The claimed fingers of all widgets, oldest first: rarely more than a few. Main thread only.
+std::vector<ClaimedFinger>& claimedFingers() {
+    // Never destroyed, because widgets may still go after the static objects at process exit.
+    static auto* fingers = new std::vector<ClaimedFinger>();
+    return *fingers;
+}
+
+// Null when the widget has not claimed the finger. Valid until the list changes, so not across a
+// callback.
+ClaimedFinger* findFinger(const Widget* widget, int touchId) {
+    for (ClaimedFinger& finger : claimedFingers())
+        if (finger.widget == widget && finger.touch.getId() == touchId) return &finger;
+    return nullptr;
+}
+
+// Returns whether the finger was listed.
+bool forgetFinger(const Widget* widget, int touchId) {
+    return std::erase_if(claimedFingers(), [&](const ClaimedFinger& finger) {
+               return finger.widget == widget && finger.touch.getId() == touchId;
+           }) > 0;
+}
+
+void rememberFinger(const Widget* widget, const Touch& touch) {
+    // The same id landing again means that its earlier touch is over.
+    forgetFinger(widget, touch.getId());
+    claimedFingers().push_back({widget, touch, false});
+}
+
+// Removes the widget's oldest finger from the list and returns it; nullopt when none is left. It
+// is off the list before the caller reports it, so a nested call cannot report it again.
+std::optional<ClaimedFinger> takeFinger(const Widget* widget) {
+    std::vector<ClaimedFinger>& fingers = claimedFingers();
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        if (it->widget != widget) continue;
+        ClaimedFinger finger = *it;
+        fingers.erase(it);
+        return finger;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -27,6 +86,8 @@
 }
 
 Widget::~Widget() {
+    // A later widget at the same address must not inherit them.
+    while (takeFinger(this)) {}
     if (listener_) Director::getInstance().getEventDispatcher().removeEventListener(listener_.get());
 }
 
@@ -84,6 +145,10 @@
         setHighlighted(false);
     }
     updateListener();
+    if (enabled) return;
+    // The listener is gone and will not hear these fingers lift, so the ancestors are told now.
+    while (std::optional<ClaimedFinger> finger = takeFinger(this))
+        if (finger->offered) propagateTouchEvent(TouchEventType::TouchEventCanceled, this, finger->touch);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -146,35 +211,65 @@
     Vec2 p = touch.getLocation();
     if (!enabled_ || !touchEnabled_ || !hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     RefPtr<Widget> keep(this);
-    // The move position starts at the began point, so it is valid before the first move.
-    // touchEnded_ keeps the previous touch's point until this one lifts.
-    touchBegan_ = touchMoved_ = p;
-    touchId_ = touch.getId();
-    touchActive_ = true;
-    setHighlighted(true);
-    fire(TouchEventType::TouchEventBegan);
-    propagateTouchEvent(TouchEventType::TouchEventBegan, this, touch);
+    int id = touch.getId();
+    rememberFinger(this, touch);
+    // A second finger is claimed all the same, so it does not press what lies behind the widget,
+    // but the touch being reported goes on undisturbed. The same id landing again starts afresh:
+    // its earlier touch must be over, even if a subclass kept the end to itself.
+    if (!touchActive_ || id == touchId_) {
+        // The move position starts at the began point, so it is valid before the first move.
+        // touchEnded_ keeps the previous touch's point until this one lifts.
+        touchBegan_ = touchMoved_ = p;
+        touchId_ = id;
+        touchActive_ = true;
+        setHighlighted(true);
+        fire(TouchEventType::TouchEventBegan);
+    }
+    // The handler may have removed the widget or switched its touch off, which takes the finger
+    // off the list. The ancestors then hear nothing of a touch whose end they would miss.
+    if (ClaimedFinger* finger = findFinger(this, id)) {
+        finger->offered = true;
+        propagateTouchEvent(TouchEventType::TouchEventBegan, this, touch);
+    }
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
     RefPtr<Widget> keep(this);
     Vec2 p = touch.getLocation();
-    touchMoved_ = p;
-    if (touchActive_) {
+    int id = touch.getId();
+    ClaimedFinger* finger = findFinger(this, id);
+    bool claimed = finger != nullptr;
+    if (finger) finger->touch = touch;
+    // A finger that is not listed (a subclass claimed it without Widget::onTouchBegan) counts as
+    // the widget's own unless another touch is being reported.
+    bool bystander = id != touchId_ && (touchActive_ || claimed);
+    if (!bystander) touchMoved_ = p;
+    if (!bystander && touchActive_) {
         // Sliding out drops the pressed look and sliding back restores it; the move is reported
         // either way.
         setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
         fire(TouchEventType::TouchEventMoved);
     }
+    // The handler removed the widget or switched its touch off: the ancestors have already heard
+    // TouchEventCanceled for this finger, and no move may follow it.
+    if (claimed && !findFinger(this, id)) return;
     // Outside the active check: after cancelTouch a scroll view still needs the moves of the touch
-    // it took over.
+    // it took over. The moves of a bystander are offered too.
     propagateTouchEvent(TouchEventType::TouchEventMoved, this, touch);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
     RefPtr<Widget> keep(this);
     Vec2 p = touch.getLocation();
+    // Off the list before anyone is called, so leaving the scene in a callback reports no cancel
+    // on top of this end.
+    bool claimed = forgetFinger(this, touch.getId());
+    if (touch.getId() != touchId_ && (touchActive_ || claimed)) {
+        // A bystander lifts: the touch being reported, its look and its points stay as they are.
+        propagateTouchEvent(TouchEventType::TouchEventEnded, this, touch);
+        return;
+    }
     touchEnded_ = p;
     // Both answers are taken before the ancestors hear the end, since they may move this widget.
     // Clearing touchActive_ first also turns a cancelTouch call from them into a no-op, so the
@@ -193,6 +288,12 @@
 
 void Widget::onTouchCancelled(const Touch& touch) {
     RefPtr<Widget> keep(this);
+    bool claimed = forgetFinger(this, touch.getId());
+    if (touch.getId() != touchId_ && (touchActive_ || claimed)) {
+        // As in onTouchEnded: only the ancestors care about a bystander.
+        propagateTouchEvent(TouchEventType::TouchEventCanceled, this, touch);
+        return;
+    }
     bool wasActive = touchActive_;
     touchActive_ = false;
     propagateTouchEvent(TouchEventType::TouchEventCanceled, this, touch);
@@ -204,7 +305,8 @@
     if (!touchActive_) return;
     RefPtr<Widget> keep(this);
     // Cleared before the callback, so a handler calling cancelTouch again returns at once.
-    // Ancestors are not told.
+    // Ancestors are not told: the finger stays listed, and they go on hearing of it until it lifts
+    // or the widget stops listening.
     touchActive_ = false;
     setHighlighted(false);
     fire(TouchEventType::TouchEventCanceled);
@@ -321,8 +423,12 @@
 void Widget::onExit() {
     // No more events reach a widget that is not running: forget the touch in progress.
     touchActive_ = false;
-    // Only the look is reset; the callbacks hear no TouchEventCanceled.
+    // Only the look is reset; the widget's own callbacks hear no TouchEventCanceled.
     setHighlighted(false);
+    // The ancestors do hear it, for every finger they were offered, while the parent is still
+    // linked: a scroll view that took the touch over would otherwise wait for its end for good.
+    while (std::optional<ClaimedFinger> finger = takeFinger(this))
+        if (finger->offered) propagateTouchEvent(TouchEventType::TouchEventCanceled, this, finger->touch);
     requestParentLayout();
     Node::onExit();
 }
